When the sound server moves a stream to another output during playback, for instance because a headset is unplugged, playback should cope. Today a move to the dummy output goes unnoticed and can count as played whole, and a real output gets no extra time to wake. Stop in the first case, allow waking time in the second.

The dummy output is checked once, right after the stream opens: `isDummyOutput` gets the device name, and `playRun` returns false if nothing would be heard. The loop does not ask for the name again before computing its deadline. However, the stream is opened on the default output, and the server may move it later. If the headset goes away and the stream lands on `auto_null`, the clock there probably keeps advancing, so `drained && heard >= length` sets `whole` to true although the rest was silent. `Output::play` promises true only when all clips played whole.

A move to a real output has the opposite problem. Once `position.started` holds, the deadline is `startedAt` plus the length plus `kLatencyMargin`, which leaves no room for a second output waking from suspend. I keep the name of the current output, compare it on each pass, and either break on the dummy output or add `kWakeTimeout` to the deadline. Forbidding moves when opening the stream would be shorter, but it would probably end the sound where the server could have carried it on.

The name has to be copied into a `std::string`, because libpulse owns the pointer and replaces the text on a move. A null name is not treated as a move. The comparison comes after the `whole` check, so a move noticed once everything has been heard does not spoil the result. `moveWait` is assigned and not accumulated, so an output that flaps back and forth cannot extend the deadline endlessly.

Take a clip of 2 s moved after 1 s. On `auto_null`, the present lines can run to the end and report success; the new ones break with `whole` not set. On another real sink, the deadline is now `startedAt` + 2 s + `kLatencyMargin`, and it becomes that plus `kWakeTimeout`. A test should pin down both moves, and also that a stream which stays on its output keeps today's deadline, since `moveWait` is then 0 ms.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace pulse {
 namespace {
@@ -192,7 +193,10 @@
       !ok())
     return false;
   // Playing to the dummy output would only hold the program up: nothing is heard there.
-  if (isDummyOutput(library()->streamGetDeviceName(s), nullptr)) return false;
+  const char* opened = library()->streamGetDeviceName(s);
+  if (isDummyOutput(opened, nullptr)) return false;
+  std::string device = opened != nullptr ? opened : "";  // the output the stream is on
+  auto moveWait = 0ms;  // allowed on top once the stream was moved to another output
 
   std::size_t clip = first;  // the clip being written, and how much of it is out
   std::size_t clipSent = 0;
@@ -244,9 +248,18 @@
       whole = true;
       break;
     }
-    // The deadline runs from the moment the output really started.
+    // The server moves the stream when its output goes away, a headset unplugged for
+    // instance: the dummy output ends the playing, any other may have to wake up first.
+    const char* current = library()->streamGetDeviceName(s);
+    if (current != nullptr && device != current) {
+      if (isDummyOutput(current, nullptr)) break;
+      device = current;
+      moveWait = kWakeTimeout;
+    }
+    // The deadline runs from the moment the output really started, later after a move.
     const auto deadline =
-        position.started ? position.startedAt + microseconds(length) + kLatencyMargin : wakeBy;
+        (position.started ? position.startedAt + microseconds(length) + kLatencyMargin : wakeBy) +
+        moveWait;
     auto until = deadline;
     if (drained) {
       const pa_usec_t target = next < last ? startsAt[next - first] - kAnnounceLead : length;
